The Tollex menu window tests do not check what happens when someone changes fields in the item dialog and then cancels. If a discarded change still reached the menu, the next write would put it into the device unnoticed. Add a test that a cancelled item dialog leaves the window's menu and its list as they were, and that a following write carries none of the discarded values.

The item dialog works on a reference to the menu entry, and its contract is that OK stores into that entry. That makes cancelling worth a test of its own. If a field handler wrote into the entry directly, or the window took over values without looking at how the dialog ended, the discarded values would sit in Aktuelles_Menue until the next write. RefusalsAndCancelLeaveTheDeviceUntouched sounds as if it covered this, but its opening lines decline the question asked before a write. That is a different decision from leaving the item dialog.

The new test reads the menu and records it together with the list lines. It then opens item 3 with a dialogAction that sets the name to "Neu", clears CheckBox1, sets EditMaximaldruck to 15.0 and calls reject(). I call reject() and return p.result(), so the window gets the result a real cancel produces. Leaving dialogAction unset would also give a rejected result, but no field would have been touched and the test would prove very little. I also expect sim.ui.dialogs to be 1, because otherwise an item that never opened its dialog would pass as a correct cancel.

For the comparison I want the whole menu, not just the name of item 3. The fixture has read() and open(), and I add two small helpers next to them. menuBytes() returns the result of saveFile for the window's menu, which holds the range, the version number and the 15 entries. listTexts() collects the text of every row in ListBox1. Comparing single fields would be shorter, but it would miss a change in a field that the test does not name. Dereferencing the result of saveFile is safe here, because the range and version number read from the simulated device should fit their four-character fields.

Checking the window alone would still leave the practical question open, so the test goes on to write the menu. It takes a copy of EEPROM bank 0 from address 0 up to 8000, answers the confirmation with true and calls BitBtn2Click. The success message must be the only message. The write sets 3100 and 3101 to 0, and 3101 is probably 0 already in the simulated device, so I expect changed() to return just 3100. With the discarded name, the entry's name bytes would differ as well and the comparison would fail. With a correct cancel, the entries go back as they were read.

As an example, suppose the dialog stored its name as soon as Edit1 changed. The present checks around these lines decline a write and look at the device, so they would not notice "Neu" in item 3. With the new test, both menuBytes() and listTexts() would differ from the recorded values, and the address list would hold more than 3100. The test only describes behaviour that the dialog's contract already promises, so the program itself needs no change.

@@ -158,6 +158,14 @@
         ASSERT_EQ(sim.ui.messages, QStringList{"Menü aus dem Gerät gelesen."});
         sim.ui.messages.clear();
     }
+    // The window's whole menu as the bytes of a menu file, and the texts of its list lines.
+    QByteArray menuBytes() const { return *saveFile(w.Aktuelles_Menue); }
+    QStringList listTexts() const {
+        QStringList texts;
+        for (int row = 0; row < w.ListBox1->count(); ++row)
+            texts << w.ListBox1->item(row)->text();
+        return texts;
+    }
     // Takes a 1-based item, selects row item - 1 and opens it as a double-click would.
     void open(int item) {
         w.ListBox1->setCurrentRow(item - 1);
@@ -228,6 +236,32 @@
     EXPECT_EQ(sim.withDevice([&](auto&) { return sim.state->memoryClears; }), 1);
 }
 
+TEST_F(Tollex1Window, CancelledItemDialogChangesNeitherMenuNorWrite) {
+    read();
+    const QByteArray menu = menuBytes();
+    const QStringList lines = listTexts();
+    // Changes fields of the item, then leaves the dialog without OK.
+    sim.ui.dialogAction = [](QDialog& d) {
+        auto& p = static_cast<Tfrm_Tollex_MenuePunkt&>(d);
+        p.Edit1->setText("Neu");
+        p.CheckBox1->setChecked(false);
+        p.EditMaximaldruck->setValue(15.0);
+        p.reject();
+        return p.result();
+    };
+    open(3);
+    EXPECT_EQ(sim.ui.dialogs, 1);
+    EXPECT_EQ(menuBytes(), menu);
+    EXPECT_EQ(listTexts(), lines);
+
+    // The entries go back as they were read, so the write only resets the count at 3100.
+    const Bank before = sim.eeprom(0, 0, 8000);
+    sim.ui.answers = {true};
+    w.BitBtn2Click();
+    EXPECT_EQ(sim.ui.messages, QStringList{"Menü in das Gerät geschrieben."});
+    EXPECT_EQ(changed(before, sim.eeprom(0, 0, 8000)), std::vector<int>{3100});
+}
+
 TEST_F(Tollex1Window, RefusalsAndCancelLeaveTheDeviceUntouched) {
     read();
     const Bank before = sim.eeprom(0, 0, 8000);
